On macOS, changing what a socket is waited on for takes two system calls, and so does forgetting a socket. When watch replaces an earlier interest, the result of removing that interest is thrown away. A real failure there therefore looks like success, although the old interest may still be reported. Have watch and forget each make their changes in a single system call. Have watch return an error when the earlier interest cannot be removed. An interest that was not armed must still count as no error, and forget stays silent about failures.

In watch, the present code builds one kevent that deletes the filter for the other interest, submits it and discards the result. It then builds a second kevent that adds the wanted filter, submits that and checks it. forget loops over two deletions with one kevent call each. So each of these functions enters the kernel twice for what is logically one change. The connection server calls watch with a token and wait->interest, so watch probably runs each time a connection starts to wait again, which makes it the place where the extra call matters most.

The discarded result is the worse half of the problem. It is discarded for a good reason: on a socket that has no filter for the other interest, the deletion fails with ENOENT, and that is normal. But the code ignores every other error in the same way. If the deletion failed for another reason, watch would still return success while the old filter stayed armed. Poller promises to report a watched socket for as long as it is ready, so a leftover filter could keep waking the caller for an interest it has given up.

Simply passing both changes in one call with no event list does not work. In that form kevent stops at the first change that fails and returns its error, so a harmless ENOENT from the deletion would prevent the addition from being processed. Putting the addition first would avoid that in watch, but forget has two deletions, and either of them may be the absent one. I need an answer for each change, and EV_RECEIPT provides it: kevent processes every change and returns one entry per change, whose data field holds the error or 0. Because receipts are returned in place of events, the call also takes no pending readiness away from a later wait.

I put this in one helper, submit, in an unnamed namespace. It takes the queue descriptor and an array of changes, sets EV_RECEIPT on each, makes the call and goes through the receipts in the order of the changes. It is a template over the array's size, so the receipt array always has exactly one place per change. An ENOENT is let through only when the matching change carries EV_DELETE, so an addition that fails with any error is still returned. The changes are taken by value, so setting the flag does not touch the caller's array. The name is deliberately not apply: argument-dependent lookup on a std::array argument would bring std::apply into the overload set.

Take a new socket watched for Interest::Read with token 7. Today the deletion of EVFILT_WRITE returns -1 with ENOENT, which is dropped, and a second call adds EVFILT_READ, so watch succeeds. With submit, a single call returns receipts with data ENOENT and 0; the first belongs to a deletion and is skipped, and watch succeeds again. With a descriptor that is already closed, both calls fail with EBADF today and the second failure is returned. With submit, both receipts carry EBADF and the first is returned, so the caller gets the same error.

One limit remains. If the deletion succeeds and the addition fails, the socket ends up watched for neither interest, exactly as it does now. Restoring the old filter would need its token, which watch does not have, and the caller learns of the failure in any case.

watch_shared makes only one change and already checks it, so it gains nothing in system calls. I route it through submit anyway, so that errors from arming a filter are read in one way. forget returns void and keeps discarding the outcome, now with an explicit cast. That is acceptable because closing a socket removes its filters, so a failure on a closed descriptor leaves nothing to clean up.

Tests should pin down that watching a new socket succeeds, that switching a socket from Read to Write reports it only for writing, and that forgetting it works whichever filter was armed. One more case should have a second socket already ready while the first is being rearmed, and check that the next wait still reports the second one. A watch on a closed descriptor should return an error whose os_code is EBADF.

@@ -11,6 +11,29 @@
 
 namespace platform {
 
+namespace {
+
+// Makes all the changes in one call and returns the first error among them; a filter that was
+// to go but is not there is no error. Receipts come in place of events, so none is taken.
+template <std::size_t Count>
+shared::IoResult<void> submit(int queue, std::array<struct kevent, Count> changes) {
+  for (auto& change : changes)
+    change.flags |= EV_RECEIPT;
+  std::array<struct kevent, Count> receipts{};
+  if (::kevent(queue, changes.data(), static_cast<int>(Count), receipts.data(),
+               static_cast<int>(Count), nullptr) < 0)
+    return std::unexpected(shared::IoError::last_os_error());
+  for (std::size_t i = 0; i < Count; ++i) {
+    const int error = static_cast<int>(receipts[i].data);
+    const bool was_absent = (changes[i].flags & EV_DELETE) != 0 && error == ENOENT;
+    if (error != 0 && !was_absent)
+      return std::unexpected(shared::IoError::from_errno(error));
+  }
+  return {};
+}
+
+}  // namespace
+
 shared::IoResult<Poller> Poller::create() {
   const int queue = ::kqueue();
   if (queue < 0)
@@ -20,35 +43,28 @@
 
 shared::IoResult<void> Poller::watch(int socket, std::uint64_t token, Interest interest) {
   const bool read = interest == Interest::Read;
-  // The filter for the other interest goes; it may not be there, which kevent only reports.
-  struct kevent other {};
-  EV_SET(&other, static_cast<uintptr_t>(socket), read ? EVFILT_WRITE : EVFILT_READ, EV_DELETE, 0, 0,
-         nullptr);
-  ::kevent(queue_.get(), &other, 1, nullptr, 0, nullptr);
-  struct kevent change {};
-  EV_SET(&change, static_cast<uintptr_t>(socket), read ? EVFILT_READ : EVFILT_WRITE, EV_ADD, 0, 0,
-         reinterpret_cast<void*>(static_cast<uintptr_t>(token)));
-  if (::kevent(queue_.get(), &change, 1, nullptr, 0, nullptr) != 0)
-    return std::unexpected(shared::IoError::last_os_error());
-  return {};
+  // The filter for the other interest goes; it may not be there, which submit lets pass.
+  std::array<struct kevent, 2> changes{};
+  EV_SET(&changes[0], static_cast<uintptr_t>(socket), read ? EVFILT_WRITE : EVFILT_READ, EV_DELETE,
+         0, 0, nullptr);
+  EV_SET(&changes[1], static_cast<uintptr_t>(socket), read ? EVFILT_READ : EVFILT_WRITE, EV_ADD, 0,
+         0, reinterpret_cast<void*>(static_cast<uintptr_t>(token)));
+  return submit(queue_.get(), changes);
 }
 
 shared::IoResult<void> Poller::watch_shared(int socket, std::uint64_t token) {
   struct kevent change {};
   EV_SET(&change, static_cast<uintptr_t>(socket), EVFILT_READ, EV_ADD, 0, 0,
          reinterpret_cast<void*>(static_cast<uintptr_t>(token)));
-  if (::kevent(queue_.get(), &change, 1, nullptr, 0, nullptr) != 0)
-    return std::unexpected(shared::IoError::last_os_error());
-  return {};
+  return submit(queue_.get(), std::array{change});
 }
 
 void Poller::forget(int socket) {
-  // Either filter may be armed; the one that is not gives an error that says only that.
+  // Either filter may be armed. A failure is not reported: a closed socket has lost both already.
   std::array<struct kevent, 2> changes{};
   EV_SET(&changes[0], static_cast<uintptr_t>(socket), EVFILT_READ, EV_DELETE, 0, 0, nullptr);
   EV_SET(&changes[1], static_cast<uintptr_t>(socket), EVFILT_WRITE, EV_DELETE, 0, 0, nullptr);
-  for (auto& change : changes)
-    ::kevent(queue_.get(), &change, 1, nullptr, 0, nullptr);
+  static_cast<void>(submit(queue_.get(), changes));
 }
 
 shared::IoResult<std::size_t> Poller::wait(std::span<Readiness> ready, int timeout_ms) {
